ProgressChannel does not cope when a step on the owner's side throws. If the wake callback throws once, later reports no longer wake the owner and a later question can block the worker for good. If inserting rows throws, the worker keeps committing, and a question taken with those rows may go unanswered.

After a failed wake, queued reports should stay queued and the next call should wake again, with only Finished still passing the error on. A question that cannot be announced, or is cancelled by Detach, should go to stderr and not stay queued. A standard exception during insertion should be shown and treated as a refusal.

The channel relies on two operations that can throw: the wake callback, which runs on the worker's thread, and InsertRows, which runs on the owner's thread. Neither failure is handled today, and each leaves state behind that misleads the other thread. Posting a wake probably allocates, and adding rows to a list certainly can, so std::bad_alloc is a realistic case for both.

The wake failure starts in WakeLocked. It sets m_wakePending to true and then calls m_wake. If m_wake throws, the flag claims that a wake is on its way although none was posted. Each later call then returns at the first check, because m_wakePending is already set. Only a Take clears it, and an owner that depends on being woken has no reason to call Take.

Take a first Refresh whose wake throws, followed by a CommitRows with three rows and then a question. Under the present lines Refresh passes the exception to the worker with m_wakePending left true. If the worker carries on, CommitRows queues the three rows and wakes nobody. Ask then queues its question, again wakes nobody, and waits on m_answered until an Answer or a Detach arrives. An owner that polls would still get there, but the channel should not depend on that.

The first part of the cure is ordering: call m_wake first and set m_wakePending only when it has returned. This is safe because m_lock is held throughout, so the owner cannot take the delivery between the two statements. In the example the flag now stays false after the failed Refresh, so CommitRows calls the callback again, and one delivery carries both the fields and the rows.

The second question is who should see the exception. For Refresh, FileSkipped and CommitRows the data is already in m_queued when the wake runs, and a later call will try again. Ending a search because one notification could not be posted seems wrong, so these three absorb the failure. Only the wake is covered by this: if copying the fields or growing a vector throws, the data is not queued, and that exception must still reach the worker.

Finished is different, because nothing follows it that could wake the owner later. If it swallowed the error, the end of the command could go unnoticed with no sign of why. I therefore let Finished keep throwing. The finished flag stays queued, and because m_wakePending is now false, a second call to Finished does try the callback again, which it does not do today.

Ask needs its own answer, since it is about to block and cannot count on a later report. When the wake fails, the question has to be withdrawn and the existing fallback used: StderrMessageResponder prints the text and gives a dismissive answer. For an MB_YESNO question with a throwing callback, Ask today lets the exception out and leaves the question queued with no one waiting for it. With the new lines it returns IDNO and m_queued.question is empty. The lock is held from queueing to withdrawal in that case, so the owner never sees the question.

The same withdrawal fits the Detach path. Today, if the owner detaches before taking the question, the wait ends without an answer and the text goes to stderr, but the question remains in m_queued. A later Take would offer something that has already been dealt with. Resetting it after the wait covers both reasons for giving up. A Take that gets the lock between Detach and the worker's return from the wait could still pick it up, which I accept because an owner that has detached has little cause to take more.

I considered catching inside WakeLocked, which would save the wrapper. However, Finished and Ask would then have to infer the failure from m_wakePending, and an empty callback also leaves that flag false. An owner that passes an empty callback and polls must still have its questions waited for. A small file-local helper that reports whether the wake threw keeps the two situations apart, and it needs no new member in the class.

On the owner's side, InsertBatches marks a refusal only when InsertRows returns false. Suppose a delivery holds two batches and the first InsertRows throws std::bad_alloc. Today the exception leaves the loop with m_refused still false, both batches are lost, and the worker's next CommitRows returns true, so later rows land in the list after a gap. The dialog also answers a question only after it has called InsertBatches, so a question taken in that same delivery is never answered and the worker stays blocked.

Rethrowing after setting m_refused would stop the rows but still skip that answer. I therefore treat a std::exception as a refusal and continue normally: in the example, m_refused becomes true, the second batch is skipped by the check at the top of the loop, and the next CommitRows returns false. A refusal's reason is shown by the document, but an exception has not been shown by anyone, so InsertBatches puts up a message box with its what() text. m_refused has to be set before that box opens, because the box may stay open for a long time while the worker runs. Rows that InsertRows had added before throwing probably stay in the document, and I leave them there.

Tests should use a callback that throws on its first call and counts its calls. They should check that Refresh does not throw, that the next report calls the callback again, and that one Take returns both reports. A callback that always throws should make Ask return IDNO for MB_YESNO with no question in the next delivery, while Finished still throws. Detaching during an untaken question should also leave no question behind. For insertion, a document whose insert throws should lead to one recorded message box and a false result from the following CommitRows, provided the test program can supply such a document, which still has to be checked.

@@ -3,19 +3,41 @@
  * Worker calls queue fields, skipped files, row batches, a finished flag or a question into
  * m_queued. They wake the owner at most once until it calls Take, which hands everything over. Ask
  * blocks the worker until Answer or Detach. After Detach the owner is never woken and questions go
- * to stderr. After a refused insert, CommitRows returns false.
+ * to stderr. After a refused or failed insert, CommitRows returns false. When the wake callback
+ * throws, what was queued stays queued and the next call wakes again; a question is withdrawn and
+ * goes to stderr, and only Finished passes the exception on.
  */
 #include "search/ProgressChannel.h"
 
+#include <exception>
+
 #include "framework/MessageBox.h"
+
+namespace {
+
+// Runs wake and tells whether it got through. Only the wake belongs in here: a failure to queue
+// something must still reach the worker.
+template <typename Wake>
+bool TryWake(Wake wake) {
+  try {
+    wake();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ProgressChannel::ProgressChannel(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
 void ProgressChannel::WakeLocked() {
-  // m_wakePending stays set until Take, so the callback fires at most once per delivery.
+  // m_wakePending stays set until Take, so the callback succeeds at most once per delivery.
   if (m_wakePending || m_detached || !m_wake) return;
+  // Set only after the callback has returned: if it throws, no wake is under way and the next call
+  // has to try again. The owner cannot get in between, as Take needs the lock.
+  m_wake();
   m_wakePending = true;
-  m_wake();
 }
 
 bool ProgressChannel::IsAlive() const {
@@ -28,12 +50,14 @@
   if (m_detached) return;
   // Only the latest fields matter, so this overwrites any earlier snapshot still queued.
   m_queued.fields = m_workerFields;
-  WakeLocked();
+  // A missed wake loses nothing: the fields stay queued and the next call wakes again.
+  TryWake([this] { WakeLocked(); });
 }
 
 void ProgressChannel::Finished() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_queued.finished = true;
+  // Nothing follows that could wake the owner later, so a failure here is the caller's to know.
   WakeLocked();
 }
 
@@ -41,7 +65,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_detached) return;
   m_queued.skipped.push_back({fileSystemPath, reason});
-  WakeLocked();
+  // As in Refresh, the next call makes up for a missed wake.
+  TryWake([this] { WakeLocked(); });
 }
 
 bool ProgressChannel::CommitRows(CSearchListDoc& document, Rows rows) {
@@ -50,7 +75,8 @@
   if (m_detached || m_refused) return false;
   if (!rows.empty()) {
     m_queued.batches.push_back({&document, std::move(rows)});
-    WakeLocked();
+    // The rows are safe in the queue, so a missed wake is no reason to end the search.
+    TryWake([this] { WakeLocked(); });
   }
   return true;
 }
@@ -61,10 +87,14 @@
     // Clears the previous answer so the wait cannot return it again.
     m_answer.reset();
     m_queued.question = Question{text, style};
-    WakeLocked();
-    // The predicate guards against spurious wakeups and also ends the wait on Detach.
-    m_answered.wait(lock, [this] { return m_answer.has_value() || m_detached; });
-    if (m_answer) return *m_answer;
+    // Without a wake the owner may never look, and no later report can follow while this waits.
+    if (TryWake([this] { WakeLocked(); })) {
+      // The predicate guards against spurious wakeups and also ends the wait on Detach.
+      m_answered.wait(lock, [this] { return m_answer.has_value() || m_detached; });
+      if (m_answer) return *m_answer;
+    }
+    // Nobody waits for this question any more, so no later delivery may carry it.
+    m_queued.question.reset();
   }
   // Nobody to ask: the message still must not vanish.
   lock.unlock();
@@ -99,9 +129,22 @@
       // batch and all later ones.
       if (m_refused) return;
     }
-    if (!InsertRows(*batch.document, std::move(batch.rows))) {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_refused = true;
+    try {
+      if (!InsertRows(*batch.document, std::move(batch.rows))) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_refused = true;
+      }
+    } catch (const std::exception& e) {
+      // Counts as a refusal. It must not leave this function: the caller may still hold a question
+      // from the same delivery, and the worker waits for its answer.
+      {
+        // Set before the box opens, so the worker stops while it is shown.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_refused = true;
+      }
+      // The document shows the reason for a refusal, but nobody has shown this one.
+      MessageBox(std::string("The rows could not be added to the list: ") + e.what(),
+                 MB_OK | MB_ICONSTOP);
     }
   }
 }
